SoundListener::upkeep looks at its context only once, before it starts. If the context ends while clips are being swept or plate readings pruned, the pass carries on through the whole sounds folder and every orphaned reading, so a shutdown can wait on housekeeping that could be done later.

Upkeep should stop soon after its context ends, between two clips or two readings, and leave the rest for a later pass. A reading's picture and its row must still be handled together. sweepSoundClips and prunePlateReads, called directly, should keep doing the complete job as they do today.

upkeep tests ctx.done() in its first line and never again. After that it fetches the media root and calls sweepSoundClips and prunePlateReads, neither of which takes a context. The cancellation that the caller passes in is therefore lost as soon as the work begins, and the work is the part that can take long.

The cost grows with what is stored. sweepFolder runs one SELECT on events for each clip with a usable id, and possibly one removal, and it descends into subfolders while depth is below 8. prunePlateReads first collects every orphaned reading, then does up to one file removal and one DELETE for each. A context that ends at the second clip has no effect on any of the remaining steps. Nothing here is urgent, because a clip or reading left behind is found again by the same listing or query, and the listener repeats its upkeep every six hours.

The fix is to carry the context down to the loops. sweepFolder takes a const Ctx& and tests it at the top of each entry, before the branch on e.dir. This position also covers the recursion: when a nested call returns early, the parent loop reaches its own test at the next entry and returns as well. I don't need a bool result passed up through the levels, because an ended context stays ended.

The signatures of sweepSoundClips and prunePlateReads have to stay, since the tests call both with just a database and a root, and the header declares them that way. So the working bodies become internal functions that take a context, sweepClips and prunePlates, and the two public functions call them with a default-constructed Ctx. That is the background context, which never ends, so a direct call still goes through everything. upkeep calls the internal functions with its own ctx. Adding a defaulted parameter to the public functions would need a change to the header, and it would gain nothing for the one caller that has a context to pass.

The pruning loop needs more care about where it may stop. A reading has two parts, the picture on disk and the row in plate_reads, and the row is what leads to the picture. If the loop stopped after removing the picture but before deleting the row, the next pass would call removeWithin on a file that is already gone. How removeWithin treats a missing file would have to be checked, but if it gives an error, that reading would keep its row on every later pass. I avoid the question by testing the context only before a reading is started.

To make that unit visible, I move the picture handling out of the nested ifs into removeCrop, which says whether the row may go as well. The decisions stay the same. An empty crop, an empty media folder or a path that joinPath refuses lets the row go. A successful removal lets it go too. A failed removal is logged with the same text, and then the row is kept exactly when removable holds for the path. The loop body is then a context test, removeCrop, and the DELETE, so it is easy to see that nothing interrupts the last two.

prunePlates has two more tests. One stands before the query, so that a sweep cut short by the context does not go on to search plate_reads for readings that will not be handled. The other is inside the loop that fills gone. Returning there is harmless, because no picture or row has been touched yet, and the existing return on rows->err() already abandons the pass at the same stage.

As an example, take a sounds folder with 11.wav, 12.wav and 13.wav, none of which has an event, and a context that is cancelled while 11.wav is being handled. Today the loop goes on to remove 12.wav and 13.wav, and the plate readings are pruned after that. With the new loop, 11.wav is finished, the test before 12.wav ends the sweep, and prunePlates returns before its query. 12.wav and 13.wav stay on disk until a later pass removes them.

Cancellation remains cooperative. A listDir call, a single SELECT or a file removal that is already running finishes first, so upkeep ends after the current step and not in the middle of it. That is enough here, since the problem is the number of steps and not the length of one. The extra cost is one done() call for each entry and two for each reading, which is small next to a database query or a file removal.

A test can pin this down without timing, because upkeep calls s_.media() after its first context test. The test gives the listener a media function that cancels the context and then returns the root, with one orphaned clip 7.wav and one orphaned reading in place. The present code removes the clip and deletes the reading although the context has ended. The new code should leave both. A second upkeep with a background context should then remove both, which shows that the work was only put off.

The existing tests of the two public functions and of upkeep(Ctx()) all run with a context that never ends, so they should see the same deletions as before. I also extend the comment at the top of the file, because stopping partway is now part of how the upkeep behaves, and a reader should know that leftovers are intended.

@@ -1,10 +1,12 @@
 // The listener's upkeep: sound clips whose event is gone, and number-plate readings whose sighting is
 // gone. Both take their paths from the file system or the database, so every deletion goes through the
 // media folder's containment check: whatever a stored path says, nothing outside the media folder is
-// ever deleted.
+// ever deleted. An upkeep whose context ends stops between two clips or two readings and leaves the
+// rest to a later one.
 #include <string>
 #include <vector>
 
+#include "base/ctx.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "base/root.h"
@@ -30,15 +32,17 @@
 }
 
 // The clips in the folder below the media folder (rel, "sounds" and further) and the folders below it.
-void sweepFolder(DB& db, const Root& media, const std::vector<std::string>& roots, const std::string& rel,
-                 int depth) {
+// Stops before the next entry once ctx has ended.
+void sweepFolder(const Ctx& ctx, DB& db, const Root& media, const std::vector<std::string>& roots,
+                 const std::string& rel, int depth) {
   auto dir = media.openDir(std::string_view(rel));
   if (!dir) return;
   auto entries = listDir(dir->get(), rel);
   if (!entries) return;
   for (const DirEntry& e : *entries) {
+    if (ctx.done()) return;
     if (e.dir) {
-      if (depth < 8) sweepFolder(db, media, roots, rel + "/" + e.name, depth + 1);
+      if (depth < 8) sweepFolder(ctx, db, media, roots, rel + "/" + e.name, depth + 1);
       continue;
     }
     if (!e.file || !e.name.ends_with(".wav")) continue;
@@ -58,45 +62,58 @@
   return media.dir().size() > 1 && media.dir().front() == '/' && media.below(path);
 }
 
-}  // namespace
-
-void sweepSoundClips(DB& db, const Root& media) {
+// The work of sweepSoundClips, until ctx ends.
+void sweepClips(const Ctx& ctx, DB& db, const Root& media) {
   if (media.dir().empty()) return;
-  sweepFolder(db, media, {media.dir()}, "sounds", 0);
+  sweepFolder(ctx, db, media, {media.dir()}, "sounds", 0);
 }
 
-void prunePlateReads(DB& db, const Root& media) {
+// Removes the picture of a reading whose sighting is gone; whether the reading's row may go as well.
+bool removeCrop(const Root& media, const std::vector<std::string>& roots, const std::string& crop) {
+  if (crop.empty() || media.dir().empty()) return true;
+  // A crop is stored relative to the media folder; one that would climb out is refused, never resolved.
+  auto path = crop.front() == '/' ? joinPath({crop}) : joinPath({media.dir(), crop});
+  if (!path) return true;
+  auto res = removeWithin(roots, *path);
+  if (res) return true;
+  logf("sounds: plate picture {}: {}", crop, res.error());
+  // A picture inside the media folder that could not be removed keeps its row, so the next sweep tries
+  // again: without the row nothing would ever find the file. One outside is refused for good, and its
+  // row goes.
+  return !removable(media, *path);
+}
+
+// The work of prunePlateReads, until ctx ends; never stops between a picture and its row.
+void prunePlates(const Ctx& ctx, DB& db, const Root& media) {
+  if (ctx.done()) return;
   auto rows = db.rows(
       "SELECT id, crop FROM plate_reads WHERE sighting NOT IN (SELECT id FROM sightings) ORDER BY id");
   if (!rows) return;
   std::vector<std::pair<int64_t, std::string>> gone;
-  while (rows->next()) gone.emplace_back(rows->row().int64(0), rows->row().text(1));
+  while (rows->next()) {
+    if (ctx.done()) return;
+    gone.emplace_back(rows->row().int64(0), rows->row().text(1));
+  }
   if (rows->err()) return;
   const std::vector<std::string> roots{media.dir()};
   for (const auto& [id, crop] : gone) {
-    if (!crop.empty() && !media.dir().empty()) {
-      // A crop is stored relative to the media folder; one that would climb out is refused, never resolved.
-      auto path = crop.front() == '/' ? joinPath({crop}) : joinPath({media.dir(), crop});
-      if (path) {
-        auto res = removeWithin(roots, *path);
-        if (!res) {
-          logf("sounds: plate picture {}: {}", crop, res.error());
-          // A picture inside the media folder that could not be removed keeps its row, so the next sweep
-          // tries again: without the row nothing would ever find the file. One outside is refused for
-          // good, and its row goes.
-          if (removable(media, *path)) continue;
-        }
-      }
-    }
+    if (ctx.done()) return;
+    if (!removeCrop(media, roots, crop)) continue;
     (void)db.exec("DELETE FROM plate_reads WHERE id=?", id);
   }
 }
 
+}  // namespace
+
+void sweepSoundClips(DB& db, const Root& media) { sweepClips(Ctx(), db, media); }
+
+void prunePlateReads(DB& db, const Root& media) { prunePlates(Ctx(), db, media); }
+
 void SoundListener::upkeep(const Ctx& ctx) {
   if (!s_.db || ctx.done()) return;
   const Root media = s_.media ? s_.media() : Root();
-  sweepSoundClips(*s_.db, media);
-  prunePlateReads(*s_.db, media);
+  sweepClips(ctx, *s_.db, media);
+  prunePlates(ctx, *s_.db, media);
 }
 
 }  // namespace wv
